The page facts' mainText loses words that belong to the main content. When a chrome or ad block sits inside another one that is already taken out, or is not rendered at all, its words are still removed from whatever matching text comes first, which can be a result's title. Such blocks should leave mainText alone, because it should hold what the main area says.

The loop that derives mainText visits chrome and ad blocks and, for each one, replaces the first match of its trimmed innerText with a space. That assumes the block's words are still in mainText when its turn comes. The assumption fails for nested blocks. querySelectorAll returns an outer block before the blocks inside it, so the inner words are already gone when the inner block is reached. replace then finds the same words elsewhere, if they occur, and deletes them there. With the text "Linux kernel guide\nPopular\nLinux", an outer block reading "Popular\nLinux" and an inner one reading "Linux", the outer pass leaves "Linux kernel guide\n ". The inner pass then turns that into "  kernel guide\n ". The new code stops after the outer block and keeps the title.

Blocks that are not rendered fail in a similar way. innerText of an element that is not rendered falls back to its textContent, while the innerText of a rendered body leaves that element out. A closed filter panel whose whole text is "Filter" therefore turns "Filter coffee makers" into "  coffee makers", although the panel contributes nothing to the text. With the new code the string stays as it is.

For nesting I keep the last block dealt with and skip whatever it contains. One variable is enough, because each root's elements come in document order and a block's descendants follow it directly. I considered asking blockRegion whether the parent is already in chrome, but it climbs through up(), which probably continues from a shadow root to its host. textOf reads every root separately, so a block in a shadow root still has to be cut even when its host lies in a block already removed. contains() stops at the shadow boundary, which is the behaviour I need.

The rendering check cannot simply skip each element without client rects. An element with display: contents has no rects, yet its words are shown. Also, textOf takes textContent when the body of a hidden frame, or a direct child of a shadow root, is itself not rendered, so blocks in there do appear in the text and must still be cut. inText therefore compares the element with the topmost element that textOf reads. If an outer block's words are not found, for instance because textLimit cuts through them, I do not record it, so its inner blocks still get their turn as they do today.

One small difference follows: a block with empty innerText currently puts a space at the front of mainText, and that no longer happens. A block whose words also occur earlier in the main content still takes that earlier occurrence, since matching remains by text. Tests should pin down the nested case, the unrendered case, a chrome block inside a shadow root whose host is in chrome, and an ordinary single sidebar that is still removed. PageProbe runs the script through runJavaScript and needs no change, because the JSON keys stay the same.

@@ -437,6 +437,38 @@
         read.bytes += bytes;
         read.links.push(entry);
     }
+    function rendered(element) {
+        const view = element.ownerDocument.defaultView;
+        return element.getClientRects().length > 0 || (view && view.getComputedStyle(element).display === 'contents');
+    }
+    // Whether textOf took in the element's words: a rendered body leaves out what is
+    // not rendered in it, but one not rendered itself (a hidden frame's) gives all.
+    function inText(element) {
+        let top = element;
+        while (top.parentElement && top.localName !== 'body')
+            top = top.parentElement;
+        return rendered(element) || !rendered(top);
+    }
+    // The text without its chrome and ad blocks. A block inside one already dealt
+    // with is passed over: its words are gone, and a second search for them would
+    // take the same words out of the main area.
+    function withoutSideBlocks(text) {
+        let rest = text;
+        let outer = null;
+        for (const element of all(chromeLandmarks + ', [class], [id]')) {
+            if ((outer && outer.contains(element)) || !(isChrome(element) || adBlock.test(classes(element))))
+                continue;
+            if (inText(element)) {
+                const words = (element.innerText || '').trim();
+                const at = words ? rest.indexOf(words) : -1;
+                if (at < 0)
+                    continue;
+                rest = rest.slice(0, at) + ' ' + rest.slice(at + words.length);
+            }
+            outer = element;
+        }
+        return rest;
+    }
     function textOf(root) {
         if (root.body)
             return root.body.innerText || '';
@@ -472,11 +504,7 @@
     window.__brambleworxRead = null;
 
     const text = read.roots.map(textOf).join('\n').slice(0, textLimit);
-    let mainText = text;
-    for (const element of all(chromeLandmarks + ', [class], [id]')) {
-        if (isChrome(element) || adBlock.test(classes(element)))
-            mainText = mainText.replace((element.innerText || '').trim(), ' ');
-    }
+    const mainText = withoutSideBlocks(text);
     const mainHeading = all('h1').find(shown);
     const busy = all(busyMarks).some((element) => shown(element) && !regionOf(element).chrome);
     return JSON.stringify({
